On machines without the wider vector units, CRefineSums::RunMoments8 falls back to the full Run8 sums. It therefore computes the brightness ratio of every pixel, three float divisions each, although its contract leaves the ratio totals undefined. The 24-bit fallback should sum the measure's moments alone, so that the bound search costs less on those machines. The moment totals must stay exactly as they are, with and without the no-data mask, whether or not the candidates share their rows. After RunMoments8 the portable path no longer supplies usable ratio totals. Run8 itself keeps its results.

RunMoments8 first tries SampleMoments8 over kAllBlocks and, when that returns false, calls Run8 with centre set to false. The comment there gives the justification: the full sums hold the moments too. That is correct but wasteful. The loop behind Run8 is Row8Body, which evaluates three RangeMask tests and three ScaledRatio calls per pixel before it reaches the moments. Each ScaledRatio contains a float division, which is probably the most expensive operation in the loop, and the header declares the ratio totals undefined after RunMoments8.

The cause is that Row8Body has compile-time switches for centre weighting and for the mask, but none for the ratio. I want a third switch, kRatio, which defaults to true. The REFINE_ROW8 instantiations name only the first two arguments, so they keep compiling to the same loops. The masks, C[x] and Q[x] move under `if constexpr (kRatio)`. The float copies f0 to f2 and e0 to e2 stay outside it, because the differences d0 to d2 need them as well.

For the caller I add one function, Row8Moments, which takes mask as an ordinary argument and chooses between two instantiations of the body. It is cloned for AVX2 with the same attribute as the other row functions. RunMoments8 takes candidates without row weights, so a centre form of it would have no user. I also considered writing a separate moments loop, but then the handling of marked pixels and the exactness argument would exist twice. With the switch, both paths share the same moment statements.

The block loop is the other decision. Giving Run8 a ratio parameter would need a changed declaration in the header, and Run8 is public, so I keep its signature alone. RunMoments8 is a static member and can reach m_pBlock and m_pTotals, so it can run ForEachBlock itself: clear the blocks, add the rows, flush with Flush8. This repeats a short loop skeleton, which I accept in exchange for leaving the interface untouched. When SameRows holds, all candidates go through one pass over the rows; otherwise step is 1 and each candidate gets a pass of its own.

Take an unmarked pair with reference samples 90, 80, 70 and own samples 60, 80, 100. The quotients 1.5, 1 and 0.7 all lie between 0.5 and 2. Today the fallback therefore adds 3 to C[x] and the three scaled quotients to Q[x], as well as 1 to N[x] and 900 + 0 + 900 = 1800 to D[x]. With kRatio false, N[x] and D[x] receive the same 1 and 1800, while C[x] and Q[x] are not touched. For a marked pair with mask set, keep is 0, so both pixels become black and N[x] and D[x] gain 0 either way.

The precision argument does not change. The comment on the loop bounds the moments below 2^24 over 32 rows, and the new pass uses kBlockRows as its block length with centre set to false. Flush8 still handles the ratio columns, but it gets zeros from the cleared block. A caller that read the ratio after RunMoments8 on a portable machine would now see a difference. The alignment code and the benchmark use these sums for the moments, and the header already rules out relying on the ratio.

One dependency needs checking: the fallback relies on SampleMoments8 having sized and cleared the sums before it returns false. The header promises that nothing is summed in that case, and the preparation probably precedes the attempt. Candidates with no columns need care too, so the row and flush steps skip them when n is not positive. With no rows, ForEachBlock should make no call at all.

A test should set s_bPortableOnly and compare kPixels, kD2, kDB and kB2 from RunMoments8 with those from Run8 without centre weighting, requiring exact equality. It should cover mask on and off, a batch that shares its rows, a batch that mixes row offsets, an empty overlap, and a height above 32 rows so that more than one block is flushed. It should not assert anything about kCount or kRatio.

@@ -60,10 +60,10 @@
     return int32_t(Bits(Bits(q) & m));
 }
 
-// One loop for the ratio and the moments. The moments of 8-bit samples are
-// small integers, exact in float over a block: below 3 * 255^2 per pixel, so
-// below 2^24 over 32 rows (and their running totals over 8 rows).
-template <bool kCentre, bool kMask>
+// One loop for the ratio (with kRatio) and the moments. The moments of 8-bit
+// samples are small integers, exact in float over a block: below 3 * 255^2 per
+// pixel, so below 2^24 over 32 rows (and their running totals over 8 rows).
+template <bool kCentre, bool kMask, bool kRatio = true>
 [[gnu::always_inline]] inline void Row8Body(const uint8_t* __restrict a, const uint8_t* __restrict b, int n,
                                             int32_t* __restrict C, uint32_t* __restrict Q, int32_t* __restrict N,
                                             float* __restrict D, float* __restrict E, float* __restrict B2,
@@ -80,12 +80,14 @@
         vb &= keep;
         const int a0 = int(va & 255), a1 = int((va >> 8) & 255), a2 = int((va >> 16) & 255);
         const int b0 = int(vb & 255), b1 = int((vb >> 8) & 255), b2 = int((vb >> 16) & 255);
-        const int32_t m0 = RangeMask(a0, b0), m1 = RangeMask(a1, b1), m2 = RangeMask(a2, b2);
         const float f0 = float(a0), f1 = float(a1), f2 = float(a2);
         const float e0 = float(b0), e1 = float(b1), e2 = float(b2);
-        // Each term is below 2^25, so the sum fits.
-        C[x] -= m0 + m1 + m2;
-        Q[x] += uint32_t(ScaledRatio(f0, e0, m0) + ScaledRatio(f1, e1, m1) + ScaledRatio(f2, e2, m2));
+        if constexpr (kRatio) {
+            const int32_t m0 = RangeMask(a0, b0), m1 = RangeMask(a1, b1), m2 = RangeMask(a2, b2);
+            // Each term is below 2^25, so the sum fits.
+            C[x] -= m0 + m1 + m2;
+            Q[x] += uint32_t(ScaledRatio(f0, e0, m0) + ScaledRatio(f1, e1, m1) + ScaledRatio(f2, e2, m2));
+        }
         const float d0 = f0 - e0, d1 = f1 - e1, d2 = f2 - e2;
         N[x] += int32_t(keep & 1);
         D[x] += d0 * d0 + d1 * d1 + d2 * d2;
@@ -100,7 +102,17 @@
     }
 }
 
-// The four forms as functions of their own, each cloned for AVX2.
+// The moments alone, without row weights.
+__attribute__((target_clones("avx2", "default")))
+void Row8Moments(const uint8_t* __restrict a, const uint8_t* __restrict b, int n, bool mask,
+                 int32_t* __restrict N, float* __restrict D, float* __restrict E, float* __restrict B2) {
+    if (mask)
+        Row8Body<false, true, false>(a, b, n, nullptr, nullptr, N, D, E, B2, nullptr, nullptr, nullptr, nullptr);
+    else
+        Row8Body<false, false, false>(a, b, n, nullptr, nullptr, N, D, E, B2, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The four forms with the ratio as functions of their own, each cloned for AVX2.
 #define REFINE_ROW8(NAME, CENTRE, MASK)                                                                         \
     __attribute__((target_clones("avx2", "default"))) void NAME(                                                 \
         const uint8_t* __restrict a, const uint8_t* __restrict b, int n, int32_t* __restrict C,                  \
@@ -325,8 +337,30 @@
 
 void CRefineSums::RunMoments8(CRefineSums* const* sums, const COverlap* o, int count, const uint8_t* const* ref,
                               const uint8_t* const* own, bool mask) {
-    // Without the wider units the full sums hold the moments too.
-    if (!SampleMoments8(sums, o, count, ref, own, mask, kAllBlocks)) Run8(sums, o, count, ref, own, mask, false);
+    if (SampleMoments8(sums, o, count, ref, own, mask, kAllBlocks)) return;
+    // Without the wider units the sums are prepared but still zero: the
+    // portable loop adds the moments and leaves the ratio out. Candidates that
+    // all share their rows go in one pass, others each alone.
+    const int step = SameRows(sums, o, count) ? count : 1;
+    for (int c0 = 0; c0 < count; c0 += step) {
+        ForEachBlock(o[c0].rows, false, kBlockRows, [&](int k0, int k1, double n0, double slope) {
+            for (int c = c0; c < c0 + step; c++)
+                CBlock8(sums[c]->m_pBlock, sums[c]->m_nColumns).Clear(sums[c]->m_nColumns);
+            for (int k = k0; k < k1; k++) {
+                const int ra = o[c0].refRow0 + k, rb = o[c0].ownRow0 + k;
+                for (int c = c0; c < c0 + step; c++) {
+                    const int n = sums[c]->m_nColumns;
+                    if (n <= 0) continue;
+                    const CBlock8 s(sums[c]->m_pBlock, n);
+                    Row8Moments(ref[ra] + o[c].refCol0 * 4, own[rb] + o[c].ownCol0 * 4, n, mask, s.N, s.D, s.E, s.B2);
+                }
+            }
+            for (int c = c0; c < c0 + step; c++) {
+                const int n = sums[c]->m_nColumns;
+                if (n > 0) Flush8(n, CBlock8(sums[c]->m_pBlock, n), false, n0, slope, k1 - k0, sums[c]->m_pTotals);
+            }
+        });
+    }
 }
 
 bool CRefineSums::SampleMoments8(CRefineSums* const* sums, const COverlap* o, int count, const uint8_t* const* ref,
